Building the drawer in the home layout repeats itself. A server row and an action row (Add server, Friends, Account) each set up the same tile and tappable text by hand. The two icon buttons spell out the same text twice, the code that opens a server's menu over a widget is written twice, and the detached close with its report name appears in four places. A change to any of these has to be made in several spots. Please have each described once, with the same look, object names, texts, taps and menu positions as today.

The drawer has two kinds of row, and both are built by hand from the same parts. In the server loop and in the `actionRow` lambda, the code creates a `QHBoxLayout` on the row, sets margins and a spacing of 0, assigns one action to `tile.onTap`, adds a `RailTile`, and adds a `PressLabel` with stretch 1 that gets the same action. The rule that tile and text react alike therefore exists only because two blocks happen to agree.

The real differences between the two kinds are few. A server row has a right margin of 4, while an action row has 0. A server row may pass a long-press action, while an action row passes an empty one. A server row also names its label and may add an overflow button after it. Everything else is shared, so one function with an end margin and an optional long action covers both.

Three smaller repetitions sit around the rows. `base::runDetached(closeMenu(), "home drawer close")` is written in `closeThen`, in the scrim's action, in the close button's action and in the context menu's remove action. The close and overflow buttons each give one text as both tooltip and semantic label. Finally, the long press and the overflow button both compute the centre of a widget in the layout's coordinates and hand it to `requestMenu`.

I put the shared parts in free functions next to `retire`. Private methods would be the other obvious home, but they would need declarations in the class header, and nothing here needs private access. `closeMenu` is public, and other code already starts it detached from outside the class, so `startClose` can take a `HomeLayout*` and call it. The remaining pieces only need widgets and values.

`fillDrawerRow` takes a row that already exists instead of creating one. The long-press lambda of a server row captures `row`, so the row has to exist before the lambda is made, and the lambda has to exist before the label is constructed. A row class that builds itself in its constructor would need some way to supply the long action later. Filling a given widget keeps the order simple, and the caller still sets the object name and the parent.

The tap action travels inside the tile. The caller sets `tile.onTap`, and `fillDrawerRow` copies it for the label before the tile is moved into `RailTile`. That copy has to come first, because reading `tile.onTap` after the move could give the label an empty function, and a tap on the text would then do nothing. With one source for both, a row cannot have a tile and a label that do different things.

Take a server with id `cove` that is not built in, while menus are allowed. Today its row is `menu-server-cove`, with margins 0, 0, 4, 0, a tile, a label named `menu-server-name-cove` and a button named `server-overflow`. With the new code, `fillDrawerRow(row, 4, ...)` gives the same margins, tile and label, the caller names the label, and the button from `drawerButton` goes last into the row's layout. For the Friends row, the end margin is 0 and `onLong` keeps its empty default, which matches the `{}` passed today.

The point of the menu should not move either. Suppose the overflow button is 40 by 40 and its top-left corner lies at (270, 60) in the layout. `rect().center()` is (19, 19), so `mapTo` gives (289, 79), and that is what `requestMenu` receives now. `menuAt(more)` evaluates the same expression and passes the same point. When it is given a null widget it passes `QPoint()`, as the long-press code does today.

The long press needs more care than it first appears to. It finds its widget with `row->findChild<PressLabel*>()`, and that lookup goes by meta-object. `PressLabel` probably has no `Q_OBJECT` of its own, in which case any `QAbstractButton` matches and the first one in the row, the tile, may be the result. I keep the lookup, and I keep the order in which tile, label and overflow button are created, so the result is the same as before whichever widget it is. Whether the menu ought to open over the text is a separate question, because answering it could change what users see.

The lookup also still has to happen at press time. While the lambda is being made, the row has no children at all, so capturing a label pointer there is impossible. The existing comment explains this through the variable `name` having no value yet. That reason no longer fits once the label comes back from `fillDrawerRow`, so the comment now says that the row is still empty at that point. The separate null initialisation of `name` is no longer needed either.

For the icon buttons, `drawerButton` accepts the action as a parameter instead of always setting it afterwards. `ButtonShell` disables a button that has no action, so the close button keeps receiving its action at construction and never passes through a disabled state. The overflow button cannot do that, because its action needs the button itself. It passes an empty action and calls `setAction` right after, exactly as it does today.

I leave the strip's menu button alone, since its tooltip and its semantic label are different texts and it belongs to another widget. Folding it in would need an extra parameter for a single caller. I also keep `closeThen` as a method of its own. It starts the close and then runs a given action, while `startClose` only starts the close, and the scrim and the close button have nothing to run afterwards.

Object lifetimes stay as they are. The select action still captures its own copy of the server and reads `values_.onSelect` when the tap happens, so it does not depend on the list the loop walks over. `menuAt` holds a server copy too, and the long-press and overflow actions each store a copy of `menuAt`. The action rows still capture `act` by value, which matters because the row outlives `buildDrawer`.

Tests should pin the points where the two row kinds could drift apart. Tapping the tile and tapping the text of one server should each call `onSelect` with that server and start the close, and the same holds for the Friends row with `onFriends`. The overflow button should open the menu at its centre in layout coordinates, and a built-in server should have no `server-overflow` button. A check that `menu-close`, `menu-server-` plus id and `menu-server-name-` plus id can still be found would guard the object names.

@@ -178,6 +178,38 @@
   w->hide();
   w->setParent(nullptr);
   w->deleteLater();
+}
+
+// Starts sliding the drawer out and does not wait for the end; an exception on the way is reported.
+void startClose(HomeLayout* layout) {
+  base::runDetached(layout->closeMenu(), "home drawer close");
+}
+
+// An icon button of the drawer; `text` is both its tooltip and its spoken label.
+web::IconBtn* drawerButton(const QString& glyph, const QString& text, const QString& id,
+                           std::function<void()> action, QWidget* parent) {
+  auto* button = new web::IconBtn(web::IconBtnOptions{.glyph = glyph,
+                                                      .action = std::move(action),
+                                                      .tooltip = text,
+                                                      .semanticLabel = text},
+                                  parent);
+  button->setObjectName(id);
+  return button;
+}
+
+// Fills an empty row of the drawer with a tile and, over the rest of the width, a label. Both run
+// the tile's onTap; `onLong` is the label's long press and may be empty. Returns the label.
+PressLabel* fillDrawerRow(QWidget* row, int endMargin, RailTile::Values tile, const QString& text,
+                          std::function<void()> onLong = {}) {
+  auto* rl = new QHBoxLayout(row);
+  rl->setContentsMargins(0, 0, endMargin, 0);
+  rl->setSpacing(0);
+  // Copied before the tile takes its values away.
+  std::function<void()> onTap = tile.onTap;
+  rl->addWidget(new RailTile(std::move(tile), row));
+  auto* name = new PressLabel(text, std::move(onTap), std::move(onLong), row);
+  rl->addWidget(name, 1);
+  return name;
 }
 
 }  // namespace
@@ -536,7 +568,7 @@
 // Starts the close and runs the action at once, without waiting for the slide. The action is a
 // copy, because it may set new values and retire the tile that called it.
 void HomeLayout::closeThen(std::function<void()> action) {
-  base::runDetached(closeMenu(), "home drawer close");
+  startClose(this);
   if (action) action();
 }
 
@@ -562,7 +594,7 @@
   drawer_ = drawer;
   // The drawer owns the scrim. No pointer is kept, because placeDrawer() finds the scrim and the
   // panel by type and object name.
-  new Scrim([this] { base::runDetached(closeMenu(), "home drawer close"); }, drawer);
+  new Scrim([this] { startClose(this); }, drawer);
   auto* panel = new Panel(drawer);
   panel->setObjectName(QStringLiteral("menu-drawer"));
   auto* column = new QVBoxLayout(panel);
@@ -579,14 +611,9 @@
   heading->setStyleSheet(
       QStringLiteral("color:%1;background:transparent;").arg(web::css(web::colors::secondaryText)));
   header->addWidget(heading, 1);
-  auto* close = new web::IconBtn(
-      web::IconBtnOptions{.glyph = glyphs::kClose,
-                          .action = [this] { base::runDetached(closeMenu(), "home drawer close"); },
-                          .tooltip = QStringLiteral("Close menu"),
-                          .semanticLabel = QStringLiteral("Close menu")},
-      panel);
-  close->setObjectName(QStringLiteral("menu-close"));
-  header->addWidget(close);
+  header->addWidget(drawerButton(glyphs::kClose, QStringLiteral("Close menu"),
+                                 QStringLiteral("menu-close"), [this] { startClose(this); },
+                                 panel));
   column->addLayout(header);
 
   // Narrow tiles, because each row here writes the name in a label of its own beside the tile.
@@ -600,44 +627,35 @@
        visibleServers(values_.servers, values_.selectedId, values_.canSwitch)) {
     auto* row = new QWidget(list);
     row->setObjectName(QStringLiteral("menu-server-") + q(server.id));
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(0, 0, 4, 0);
-    rl->setSpacing(0);
+    const bool hasMenu = menus && !server.builtIn;
+    // Opens the server's menu at the centre of `at`.
+    auto menuAt = [this, server](const QWidget* at) {
+      requestMenu(server, at ? at->mapTo(this, at->rect().center()) : QPoint());
+    };
+    std::function<void()> onLong;
+    if (hasMenu) {
+      // Looks the label up when the press happens, because the row is still empty while this
+      // lambda is being made.
+      onLong = [menuAt, row] { menuAt(row->findChild<PressLabel*>()); };
+    }
     RailTile::Values tile = RailTile::serverTile(server, rail);
     // Tile and name share this action. It holds its own copy of the server, so it does not depend
     // on the list it was made from.
-    auto select = [this, server] {
+    tile.onTap = [this, server] {
       closeThen([f = values_.onSelect, server] {
         if (f) f(server);
       });
     };
-    tile.onTap = select;
-    rl->addWidget(new RailTile(std::move(tile), row));
-    const bool hasMenu = menus && !server.builtIn;
-    PressLabel* name = nullptr;
-    name = new PressLabel(q(server.displayName()), select,
-                          hasMenu ? std::function<void()>([this, server, row] {
-                            // Looks the label up when the press happens, because `name` has no
-                            // value yet while this lambda is being made.
-                            auto* n = row->findChild<PressLabel*>();
-                            requestMenu(server, n ? n->mapTo(this, n->rect().center()) : QPoint());
-                          })
-                                  : std::function<void()>(),
-                          row);
+    PressLabel* name =
+        fillDrawerRow(row, 4, std::move(tile), q(server.displayName()), std::move(onLong));
     name->setObjectName(QStringLiteral("menu-server-name-") + q(server.id));
-    rl->addWidget(name, 1);
     if (hasMenu) {
-      auto* more =
-          new web::IconBtn(web::IconBtnOptions{.glyph = glyphs::kMoreVert,
-                                               .tooltip = QStringLiteral("Server options"),
-                                               .semanticLabel = QStringLiteral("Server options")},
-                           row);
-      more->setObjectName(QStringLiteral("server-overflow"));
+      auto* more = drawerButton(glyphs::kMoreVert, QStringLiteral("Server options"),
+                                QStringLiteral("server-overflow"), {}, row);
       // Set after construction, since the action needs the button itself to find the point where
       // the menu opens.
-      more->setAction(
-          [this, server, more] { requestMenu(server, more->mapTo(this, more->rect().center())); });
-      rl->addWidget(more);
+      more->setAction([menuAt, more] { menuAt(more); });
+      row->layout()->addWidget(more);
     }
     rows->addWidget(row);
   }
@@ -659,13 +677,8 @@
                        const char* id) {
     auto* row = new QWidget(panel);
     row->setObjectName(QString::fromUtf8(id));
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->setSpacing(0);
-    auto run = [this, act] { closeThen(act); };
-    tile.onTap = run;
-    rl->addWidget(new RailTile(std::move(tile), row));
-    rl->addWidget(new PressLabel(text, run, {}, row), 1);
+    tile.onTap = [this, act] { closeThen(act); };
+    fillDrawerRow(row, 0, std::move(tile), text);
     column->addWidget(row);
   };
   if (values_.canSwitch)
@@ -715,7 +728,7 @@
         // The menu goes first, so new values set by onRemove do not rebuild it. Its deletion waits
         // for the event loop, which keeps this running lambda and its captures alive.
         dismissMenu();
-        if (menuOpen_) base::runDetached(closeMenu(), "home drawer close");
+        if (menuOpen_) startClose(this);
         if (values_.onRemove) values_.onRemove(server);
       },
       stage_);
